The savechain tests say too little about a pair that loses someone part-way. No case kills the child during its work and checks that the parent goes on waiting for its two signals. The pipeline test knows one early reader, gone after the first line, so the parent's last line is not tried against a reader that leaves just before it. The kill trace expects a full handshake in every case, so a child that signals a stranger after its parent's death would go unnoticed there. Please cover these three situations, at a terminal and through a pipe, and keep the present checks.

The pair in these tests depends on three parties: the parent, the child and whoever reads the output. The present cases cover some ways of losing one of them, but not evenly. The actions done to the pair are none, ctrl_c_twice, quit_and_int_at_once and kill_parent. The parent can therefore be killed on its own, while the child on its own cannot.

That asymmetry matters because the comment above the quit_and_int_at_once case says the parent's wait has to be counted by caught signals. The death of a child produces SIGCHLD in the parent. If the program ever starts to treat that as a wake-up, or to collect the child early, a test that kills only the child points straight at it. The Ctrl-C case probably touches the same ground, but there the parent receives a signal of its own at about the same moment.

So I want a kill_child action. It kills the child with SIGKILL one second into the work, waits half a second, and then checks three things: the parent has not exited, nothing has been printed, and the child is a zombie, which means the parent has not collected it. The zombie check also proves that the kill took effect, which the final status cannot do, because "killed by SIGKILL" is also what the child shows when the parent ends it normally.

After that the parent still needs two signals, and no child is left to send them, so the test sends them. It sends SIGQUIT first, waits for "Le travail est terminé", waits another half second and checks that the parent is still there, then sends SIGINT. Sending them one at a time fixes the order of the lines, so this case needs no alternative order as TwoSignalsAtOnce does.

With numbers: the child dies at about 1.0 s, SIGQUIT goes out at about 1.5 s and SIGINT at about 2.0 s. The expected output is k_work_done followed by k_saved, the first line no earlier than 1.45 s and the end between 1.95 s and 4.0 s. The spread between the two lines is left at k_any_spread, because the test itself puts the half second there. k_saving is not expected: in TwoSignalsAtOnce the same two signals yield just the other two lines, and a dead child cannot add anything.

Why not send SIGINT first, or SIGQUIT twice? Each would probably work as well, but the SIGQUIT then SIGINT order is the one the handshake itself uses, so the expectation rests on behaviour that the suite already relies on. I prefer a case that follows from known behaviour over one that guesses at it.

The second gap is the reader. The present pipeline test runs the program into head -n 1, and its comment explains the danger: a child that died of SIGPIPE before reporting back would leave the parent waiting for ever. That covers a reader who is gone when the second line is written. With head -n 2 the second line still gets through, and the third is the first that can fail. That third line is the parent's own, so it is the other process that meets the closed pipe first.

I could loop over the two counts inside the existing test, but a failure would then not name the reader in its test name. A small table of readers in its own suite, run in both modes like the main table of cases, gives each count a name. The shell command takes the count as "$1", so for "1" it runs the same pipeline as today, and for "2" it expects k_work_done and k_saving. At a terminal that second output is "Le travail est terminé\r\nSauvegarde des données en cours...\r\n", which expected already takes care of.

Everything the one-line test checks has to survive the move: four pipelines side by side, the limit of k_work_max, the exact output, "exited 0", the lower bound k_work_min and nobody left afterwards. Running several at once still matters, perhaps more with two lines, because head has little time to leave before the last line is written. The exit status is that of head, so a parent that ends by SIGPIPE does not disturb "exited 0".

The third gap is in the kill trace. Its table varies the mode and whether the reader leaves, but every row is compared with the same four-entry handshake. The comment on ParentKilled says that the child ends with its parent and signals nobody. Its statuses support the first half; the second half is a statement about kill calls, and strace is the tool here that records them. If the child survived and reported to whoever had inherited it, seen would hold something like "child -> stranger SIGQUIT".

I give Traced a parent_killed field at the end, with a default of false, so the three present rows keep their meaning untouched. Two new rows set it, one per mode, each with empty output and "killed by SIGKILL". The status is strace's own; strace repeats the way its program ended, as the ReaderGone row with "killed by SIGPIPE" already assumes. For these rows the expected list of kills is empty, and for the others it remains the handshake.

The moment of the kill needs care. Both processes must have been seen first, because the pids are needed to name the ends of each kill, and the child needs time to arrange to die with its parent. One second after both have been seen is well inside work that lasts 5 s. The kill has to go to the traced parent and not to s.pid(), which is strace here; killing the tracer would test something else.

An empty list could also come from a child that simply had not reached its kill yet. strace with -f ends when the last traced process has ended, so requiring it to end within 2 s of the kill shows that the child is gone too, and that the log is complete. A child that kept working would need roughly another 4 s and would fail that check with a clear message. read_kills promises the kill calls in a log, so a log without any should give an empty vector; that is the one helper behaviour I would confirm when running this.

All of this stays within the tests and asks nothing new of the program. The cost is some running time: the two-line reader waits through the full work in each mode, while the cases that kill a process end in a few seconds.

@@ -27,7 +27,7 @@
 constexpr double k_any_spread = 1e9;
 
 // What is done to the pair, one second into the child's work.
-enum class Action { none, ctrl_c_twice, quit_and_int_at_once, kill_parent };
+enum class Action { none, ctrl_c_twice, quit_and_int_at_once, kill_parent, kill_child };
 
 struct Case {
     const char* name;
@@ -55,6 +55,10 @@
     // by caught signals would hang here.
     {"TwoSignalsAtOnce", Action::quit_and_int_at_once, {k_work_done, k_saved}, {k_saved, k_work_done},
         "exited 0", "killed by SIGKILL", 0.95, k_burst, 0.95, 2.5},
+    // The child's death is no signal that the parent counts: it waits on,
+    // beside a child that can no longer report, until it has caught two.
+    {"ChildKilled", Action::kill_child, {k_work_done, k_saved}, {}, "exited 0", "killed by SIGKILL", 1.45,
+        k_any_spread, 1.95, 4.0},
     // The child ends with its parent and signals nobody.
     {"ParentKilled", Action::kill_parent, {}, {}, "killed by SIGKILL", "killed by SIGKILL", 0, 0, 0.95, 2.0},
 };
@@ -90,6 +94,23 @@
         kill(s.pid(), SIGQUIT);
         kill(s.pid(), SIGINT);
         break;
+    case Action::kill_child: {
+        kill(child, SIGKILL);
+        s.run_for(0.5);
+        EXPECT_FALSE(s.exited()) << "the child's death must not end the parent";
+        EXPECT_EQ(s.out(), "") << "the child's death must not pass for a signal";
+        const auto zombie = read_proc(child);
+        ASSERT_TRUE(zombie.has_value());
+        EXPECT_EQ(zombie->state, 'Z') << "the child outlived SIGKILL";
+        // The two signals that the child can no longer bring about, one at
+        // a time, so that the order of the lines is known.
+        kill(s.pid(), SIGQUIT);
+        ASSERT_TRUE(s.wait_stdout("Le travail est terminé", 2));
+        s.run_for(0.5);
+        EXPECT_FALSE(s.exited()) << "the child's death was counted as a signal";
+        kill(s.pid(), SIGINT);
+        break;
+    }
     case Action::kill_parent:
         kill(s.pid(), SIGKILL);
         break;
@@ -147,26 +168,6 @@
     EXPECT_TRUE(s.wait_all_gone(1));
 }
 
-// The reader leaves after the first line; if the child died of SIGPIPE
-// before it reported back, the parent would wait for ever.  The race is
-// lost more often side by side, so several pipelines run at once.
-TEST_P(SavechainStarted, IntoAReaderThatLeavesAfterOneLine)
-{
-    constexpr int k_runs = 4;
-    std::vector<std::unique_ptr<Session>> runs;
-    runs.reserve(k_runs);
-    for (int i = 0; i < k_runs; ++i)
-        runs.push_back(std::make_unique<Session>(
-            mode(), Options{.argv = {"sh", "-c", "\"$0\" | head -n 1", PROGRAM_PATH}}));
-    for (auto& s : runs) {
-        ASSERT_TRUE(s->wait_exit(k_work_max - s->elapsed())) << "the pipeline hangs";
-        EXPECT_EQ(s->output(), expected(mode(), {on_stdout(k_work_done)}));
-        EXPECT_EQ(describe(s->status()), "exited 0");
-        EXPECT_GE(s->exit_at(), k_work_min);
-        EXPECT_TRUE(s->wait_all_gone(1));
-    }
-}
-
 TEST_P(SavechainStarted, WithForkFailingReportsItAndSignalsNothing)
 {
     if (auto why = pid_namespace_unavailable())
@@ -182,12 +183,55 @@
 
 PROCPAIR_IN_BOTH_MODES(SavechainStarted);
 
+// A reader that leaves as soon as it has the lines it came for.
+struct Reader {
+    const char* name;
+    const char* takes; // how many lines, as head -n wants it
+    std::array<std::string_view, 2> lines;
+};
+
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+const Reader k_readers[] = {
+    // The child writes next; if it died of SIGPIPE before it reported back,
+    // the parent would wait for ever.
+    {"LeavesAfterOneLine", "1", {k_work_done}},
+    // The parent writes next, and it is its last line.
+    {"LeavesAfterTwoLines", "2", {k_work_done, k_saving}},
+};
+
+class SavechainIntoAReader : public testing::TestWithParam<std::tuple<Reader, Mode>> { };
+
+// Whether the reader has gone by the next write is a race.  It is lost more
+// often side by side, so several pipelines run at once.
+TEST_P(SavechainIntoAReader, EndsThoughNobodyReadsTheRest)
+{
+    const auto& [reader, mode] = GetParam();
+    constexpr int k_runs = 4;
+    std::vector<std::unique_ptr<Session>> runs;
+    runs.reserve(k_runs);
+    for (int i = 0; i < k_runs; ++i)
+        runs.push_back(std::make_unique<Session>(mode,
+            Options{.argv = {"sh", "-c", "\"$0\" | head -n \"$1\"", PROGRAM_PATH, reader.takes}}));
+    const Streams wanted = expected(mode, {on_stdout(joined(reader.lines))});
+    for (auto& s : runs) {
+        ASSERT_TRUE(s->wait_exit(k_work_max - s->elapsed())) << "the pipeline hangs";
+        EXPECT_EQ(s->output(), wanted);
+        EXPECT_EQ(describe(s->status()), "exited 0");
+        EXPECT_GE(s->exit_at(), k_work_min);
+        EXPECT_TRUE(s->wait_all_gone(1));
+    }
+}
+
+PROCPAIR_CASES_IN_BOTH_MODES(SavechainIntoAReader, k_readers);
+
 struct Traced {
     const char* name;
     Mode mode;
     bool reader_leaves; // before the first line
     std::string_view out;
     const char* parent_ends;
+    bool parent_killed = false; // during the child's work
 };
 
 void PrintTo(const Traced& t, std::ostream* os) { *os << t.name; }
@@ -202,6 +246,9 @@
     // Every write fails, yet the handshake runs to its end; only then does
     // the parent, alone, end by SIGPIPE.
     {"ReaderGone", Mode::pipe, true, "", "killed by SIGPIPE"},
+    // The child must not report to whoever inherits it: no kill at all.
+    {"ParentKilledAtTerminal", Mode::terminal, false, "", "killed by SIGKILL", true},
+    {"ParentKilledInPipe", Mode::pipe, false, "", "killed by SIGKILL", true},
 };
 
 class SavechainSignals : public testing::TestWithParam<Traced> { };
@@ -225,6 +272,12 @@
         return parent > 0 && child > 0;
     };
     ASSERT_TRUE(s.pump_until(both_seen, 3));
+    if (t.parent_killed) {
+        s.run_for(1.0);
+        ASSERT_EQ(kill(parent, SIGKILL), 0);
+        // strace ends with the last of the pair, well before the work would.
+        ASSERT_TRUE(s.wait_exit(2)) << "the child outlived its parent";
+    }
     ASSERT_TRUE(s.wait_exit(20));
     EXPECT_EQ(s.out(), t.out);
     EXPECT_EQ(describe(s.status()), t.parent_ends);
@@ -242,7 +295,8 @@
         "child -> parent SIGINT",
         "parent -> child SIGKILL",
     };
-    EXPECT_EQ(seen, handshake);
+    const std::vector<std::string> silence;
+    EXPECT_EQ(seen, t.parent_killed ? silence : handshake);
     EXPECT_TRUE(s.wait_all_gone(1));
 }
 
